A control can ask for its keyboard focus to be handed to the rest around it before it goes, through `FocusRest::takeFocusFrom`, but the FocusRest tests do not check that call directly. A wrong answer from it could pull the focus away from a control that stays, or let a repeated key press act on something else.

Please cover the call when the focused button itself leaves, when a plain container around the focused button leaves, when the focus is somewhere else, and when no rest surrounds the control. Check both the result and where the focus ends up.

`FocusRest::takeFocusFrom` is a public static function with a precise contract in its header. It gives the focus to the nearest rest around `leaving` that shows, provided that `leaving` or a control inside it has its window's focus. It returns false when neither has the focus or when no rest around it shows. The expectation that ends the present test, with its message that the row is gone with its button, concerns a widget that has already gone. That exercises the automatic hand-over, whereas a caller that uses the static function asks in advance and gets a `bool` back.

The distinction matters because the two paths can fail separately. If the function took the focus without checking who holds it, a control that leaves would pull the focus away from an unrelated button. If it compared the focus widget with `leaving` alone, a container around the focused button would get false and the focus would not move. Checks on hiding or disabling a button would not necessarily notice either mistake, so I want to test the function by its return value and by the focus widget afterwards.

The `Window` fixture nearly suffices. It puts `first` and `second` straight into the layout of `row`, and it gives `first` the focus once the window shows. What it lacks is a plain widget that surrounds a button without being a rest itself. I therefore give `row` a third entry, a `QWidget` called `panel` that holds a button called `inner`. The comment above the class describes the row as a rest of two buttons, so it has to mention the panel as well.

I could pass `row` as the leaving container instead and leave the fixture alone. However, `row` is a `FocusRest`, so that case would mix the question of a focused descendant with the question of whether a rest may hand the focus to itself. With a plain panel there is one sensible answer, namely `row`. I also prefer to extend the shared fixture rather than build a second window class, because the new widgets come after `second` in the row and the window still starts with the focus on `first`.

For the simplest case, `first` has the focus and `takeFocusFrom(*window.first)` should return true and leave `window.row` focused, although the button still shows and is enabled. This is also the best place to check the purpose of a rest. A counter connected to `clicked` of `first` must still be 0 after Space is sent to the focus widget. A second call with the same button must then return false, because the rest now holds the focus and `first` does not, and the focus must stay on `row`.

For the container case, the test focuses `inner` and passes `*window.panel`. The panel does not have the focus itself, but a control inside it does, so the result should be true and the focus should land on `row`. With the present fixture this input cannot be formed at all, since the nearest widget around either button in the row is the row rest.

The refusals need equal care, because a false result is useful only if the focus has not moved. While `first` is focused, both `second` and `panel` should yield false, and `first` should keep the focus. The panel is worth including there because it is a container whose own button does not hold the focus. For the other reason to refuse, the test focuses `after`, which according to the class comment stands after the pane. It has the focus but no rest around it, so the call should return false and `after` should stay focused.

I assert the starting focus before each successful hand-over and before the call on `after`, so a window that fails to get the focus is not mistaken for a fault in `takeFocusFrom`. The expectations follow from the header's contract, and no production code has to change. I leave out the case in which `leaving` is itself a rest, because it deserves its own discussion.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A window that notes the keys that reach it: a pane rest holding a row rest of two buttons, and a
-// button after the pane.
+// A window that notes the keys that reach it: a pane rest holding a row rest of two buttons and a
+// plain panel, which is no rest itself and has a button of its own inside, and a button after the
+// pane.
 class Window final : public QWidget {
 public:
     Window() {
@@ -24,6 +25,8 @@
         auto* buttons = new QHBoxLayout(row);
         buttons->addWidget(first);
         buttons->addWidget(second);
+        buttons->addWidget(panel);
+        (new QHBoxLayout(panel))->addWidget(inner);
         show();
         QApplication::setActiveWindow(this);
         first->setFocus(Qt::TabFocusReason);
@@ -33,6 +36,8 @@
     FocusRest* row = new FocusRest(QAccessible::Grouping, QStringLiteral("Threshold: 1,000"));
     QPushButton* first = new QPushButton(QStringLiteral("First"));
     QPushButton* second = new QPushButton(QStringLiteral("Second"));
+    QWidget* panel = new QWidget;
+    QPushButton* inner = new QPushButton(QStringLiteral("Inner"));
     QPushButton* after = new QPushButton(QStringLiteral("After"));
     QList<int> keys;
 
@@ -73,4 +78,40 @@
     EXPECT_EQ(focused(), window.pane) << "the row is gone with its button";
 }
 
+TEST(FocusRest, AControlHandsItsFocusOverBeforeItGoes) {
+    Window window;
+    int presses = 0;
+    QObject::connect(window.first, &QPushButton::clicked, [&presses] { ++presses; });
+    ASSERT_EQ(focused(), window.first);
+
+    EXPECT_TRUE(FocusRest::takeFocusFrom(*window.first));
+    ASSERT_EQ(focused(), window.row);
+    QTest::keyClick(focused(), Qt::Key_Space);
+    EXPECT_EQ(presses, 0) << "the button still shows, but the key went to the rest";
+    // The rest has the focus now, so the button has none left to give.
+    EXPECT_FALSE(FocusRest::takeFocusFrom(*window.first));
+    EXPECT_EQ(focused(), window.row);
+}
+
+TEST(FocusRest, AContainerHandsOverTheFocusOfTheControlInsideIt) {
+    Window window;
+    window.inner->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), window.inner);
+    EXPECT_TRUE(FocusRest::takeFocusFrom(*window.panel));
+    EXPECT_EQ(focused(), window.row);
+}
+
+TEST(FocusRest, TheFocusStaysWhenThereIsNothingToHandOver) {
+    Window window;
+    // The first button has the focus; neither its neighbour nor the panel holds it.
+    EXPECT_FALSE(FocusRest::takeFocusFrom(*window.second));
+    EXPECT_FALSE(FocusRest::takeFocusFrom(*window.panel));
+    EXPECT_EQ(focused(), window.first);
+    // No rest lies around the button after the pane.
+    window.after->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), window.after);
+    EXPECT_FALSE(FocusRest::takeFocusFrom(*window.after));
+    EXPECT_EQ(focused(), window.after);
+}
+
 } // namespace
